The checks that a refused switch to a window leaves the game full screen look at the window a single time, ten unslept frames after the request. A window manager that answers later goes unnoticed. On the 640x480 screen, the flag, the profile and the tick are not checked after the refusal at all. When a placement check fails, its message describes a fresh look at the window, not the one that was judged. Refusals should be watched long enough to mean something, for players saved either way and through a save and restart, and failures should report the placement that failed.

The refusal checks all have the same shape. A request is made with `altEnter()` or `clickTheTick(panel)`, `driver().stepFrames(10)` runs, and then `coversTheScreen(placement())` is expected to be true. That is one look at the X server, taken at one moment.

The trouble is what those ten frames are worth. The driver steps frames with a fixed dt of 1/60 and does not sleep, so ten frames are a sixth of a second of game time but possibly only a few milliseconds of real time. The window manager is a separate process that runs on real time. If a request that should be refused did get through, openbox might not have acted on it when the only look is taken.

A negative check is exposed to this in a way that a positive one is not. Waiting for the window to cover the screen has to see the change happen. Expecting that nothing happens is satisfied by looking too early, because the window covered the screen before the request as well.

Take the 640x480 case with a request that wrongly gets through. If the manager has not answered when the look is taken, `placement()` gives 640x480 at (0, 0), `coversTheScreen` is true and the test passes. With a watch over real time, a later look might give, say, 638x404 at (1, 22). That does not cover the screen, so the test fails and names that placement.

The 640x480 case is also the thinnest. After the Alt+Enter it checks only the window, while the 720x400 case checks `Settings::getInstance().isFullscreen()`, `ann().fullscreen` and the tick as well. A refusal that turned the saved choice or the tick would pass unseen at 640x480. `Settings::setFullscreen` is documented to leave the view, the profile and the service as they were when it refuses, so the full set of checks belongs there too.

The second weakness is in the messages. `EXPECT_TRUE(coversTheScreen(placement())) << placement().describe()` calls `placement()` a second time when the check fails, because the streamed part is evaluated only then. Each call asks the server afresh. Suppose the judged look was 1000x633 in the middle of a resize and the window reaches its final size an instant later: the failure would then print a placement that satisfies the check. The same pattern stands at the end of `waitForAWindowThatFits` and in the comparison of width and height after a restart.

For the messages the cure is to keep the judged `Placement` in a local variable and describe that one. After the restart, one look serves both the width and the height, so the two comparisons are about the same window. I also let `describe()` say that no window was found when `found` is false. Otherwise it prints 0x0 at (0, 0), which reads like a real but odd placement.

For the refusals I want a watch bounded by real time. `expectTheScreenStaysCovered` still steps the ten frames first, so nothing is looked at earlier than today. Then it keeps looking for half a second by `std::chrono::steady_clock`, with one frame between looks. The first look that does not cover the screen is reported and ends the watch. The loop is a do-while and the clock starts after the ten frames, so even a very slow machine gets at least one look.

Raising the frame count is the obvious alternative, but it keeps the wrong unit: a hundred unslept frames are still an unknown amount of real time. `testing::waitFor` does not suit either, because it waits for something to become true, and here the condition is true from the start. Half a second is a judgement. It should be ample for a local Xvfb and openbox, and it adds only a few seconds in total to these cases.

The flag, the profile and the tick are checked after the watch and not before it. The game also follows a full-screen change made by the window manager and records it in the service and the profile, so a late change could reach them during the watch. Checking last covers that as well. `expectRefused` puts these checks together and takes the expected saved choice as an argument, since that is the one value that differs between players. A `SCOPED_TRACE` names the request, because the same lines now serve both Alt+Enter and the tick.

The saved choice matters for a player saved as windowed. On a screen with no room for a window such a player starts full screen while the profile keeps false. Both switches then ask for a window, are refused, and must leave that false alone. The 720x400 case stops at the tick for this player today, so I run both switches there too. The tick should return to selected, as it does for the player saved as full screen, because it shows what the window is and not what is saved.

Two more cases follow from this. At 640x480, half the design size is 640x405, which would fit a bare screen, so it is the frame that leaves no room. A player saved as full screen should meet the same refusals there. The other case saves after the refusals and starts again, for both saved choices. The in-memory profile can look right while the point for the player is what the next start reads, and that start should be full screen with the choice unchanged.

The log check in the 720x400 case stays as it is. It collects lines over both requests and expects the full-screen message at least once. I do not tighten it to one message per request, since whether every refusal logs would have to be checked in the service first. The capture still begins before the requests and ends after them.

No existing expectation is lost. Every value checked after the two requests at 720x400 is still checked after each of them, and the flag is now checked after the click as well. What the cases should pin down is that a refusal holds over real time, that it leaves the window, the flag, the choice and the tick alone, and that a failure prints the placement that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,9 @@
     bool found = false;
 
     std::string describe() const {
+        if (!found) {
+            return "no window found";
+        }
         std::ostringstream text;
         text << width << "x" << height << " at (" << x << ", " << y << ") with a frame of " << frameLeft
              << ", " << frameRight << ", " << frameTop << ", " << frameBottom
@@ -180,7 +184,44 @@
             [] { driver().stepFrames(1); });
         // The manager may still settle it: it stays as it is.
         driver().stepFrames(5);
-        EXPECT_TRUE(fitsTheScreen(placement())) << placement().describe();
+        const Placement settled = placement();
+        EXPECT_TRUE(fitsTheScreen(settled)) << settled.describe();
+    }
+
+    // The window goes on covering the screen for half a second of real time. One look would not do:
+    // frames are stepped without sleeping, so the window manager may answer a switch that got through
+    // only after them.
+    void expectTheScreenStaysCovered() {
+        using Clock = std::chrono::steady_clock;
+        driver().stepFrames(10);
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(500);
+        do {
+            const Placement seen = placement();
+            if (!coversTheScreen(seen)) {
+                ADD_FAILURE() << "the window does not cover the screen: " << seen.describe();
+                return;
+            }
+            driver().stepFrames(1);
+        } while (Clock::now() < end);
+    }
+
+    // What a refused request for a window leaves: the window, the game's flag and the tick full screen,
+    // and the player's saved choice as it was. The flags are read last, after any late change.
+    void expectRefused(const std::string& request, OptionsScreen* panel, bool choice) {
+        SCOPED_TRACE("after " + request);
+        expectTheScreenStaysCovered();
+        EXPECT_TRUE(Settings::getInstance().isFullscreen());
+        EXPECT_EQ(ann().fullscreen, choice) << "a refused request leaves the choice";
+        EXPECT_TRUE(panel->getFullscreenCheckBox()->isSelected())
+            << "the tick goes back to what the window is";
+    }
+
+    // Asks for a window in both of the game's own ways on a screen that has no room for one.
+    void expectBothSwitchesRefused(OptionsScreen* panel, bool choice) {
+        altEnter();
+        expectRefused("Alt+Enter", panel, choice);
+        clickTheTick(panel);
+        expectRefused("a click on the tick", panel, choice);
     }
 
     void altEnter() { driver().altEnter(); }
@@ -257,8 +298,9 @@
     ASSERT_TRUE(UserDataIO::saveUserData());
     launch();
     waitForAWindowThatFits();
-    EXPECT_EQ(placement().width, window.width) << placement().describe();
-    EXPECT_EQ(placement().height, window.height) << placement().describe();
+    const Placement reopened = placement();
+    EXPECT_EQ(reopened.width, window.width) << reopened.describe();
+    EXPECT_EQ(reopened.height, window.height) << reopened.describe();
     EXPECT_FALSE(Settings::getInstance().isFullscreen());
     panel = openOptions();
     ASSERT_NE(panel, nullptr);
@@ -307,17 +349,7 @@
     ASSERT_NE(panel, nullptr);
 
     std::vector<std::string>& log = driver().captureLog();
-    altEnter();
-    driver().stepFrames(10);
-    EXPECT_TRUE(coversTheScreen(placement())) << placement().describe();
-    EXPECT_TRUE(ann().fullscreen) << "a refused request leaves the choice";
-    EXPECT_TRUE(Settings::getInstance().isFullscreen());
-    EXPECT_TRUE(panel->getFullscreenCheckBox()->isSelected());
-    clickTheTick(panel);
-    driver().stepFrames(10);
-    EXPECT_TRUE(coversTheScreen(placement())) << placement().describe();
-    EXPECT_TRUE(ann().fullscreen);
-    EXPECT_TRUE(panel->getFullscreenCheckBox()->isSelected()) << "the tick goes back to what the window is";
+    expectBothSwitchesRefused(panel, true);
     bool told = false;
     for (const std::string& line : log) {
         told = told || line.find("the game stays full screen") != std::string::npos;
@@ -333,6 +365,8 @@
     panel = openOptions();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->getFullscreenCheckBox()->isSelected());
+    // Asking for the window that the profile already names is refused all the same.
+    expectBothSwitchesRefused(panel, false);
 }
 
 // Without a window manager nothing makes the window full screen but the game itself: it covers the
@@ -421,9 +455,40 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->getFullscreenCheckBox()->isSelected());
     server->run({"import", "-window", "root", testing::Driver::outputPath("WindowSizeRule_640x480.png")});
-    altEnter();
-    driver().stepFrames(10);
-    EXPECT_TRUE(coversTheScreen(placement())) << placement().describe();
+    expectBothSwitchesRefused(panel, false);
+}
+
+// The same screen with a player saved as full screen: half the design size would fit the bare screen,
+// and it is the frame that leaves no room, so both switches are refused here too.
+TEST_F(WindowSizeRuleTest, At640x480UnderOpenboxBothSwitchesAreRefusedToAFullScreenPlayer) {
+    useScreen(640, 480);
+    saveAnn(true);
+    launch();
+    waitForFullScreen();
+    OptionsScreen* panel = openOptions();
+    ASSERT_NE(panel, nullptr);
+    expectBothSwitchesRefused(panel, true);
+}
+
+// A refused switch leaves nothing behind in the saved player: saved after it, the next start is full
+// screen as before and reads the choice the player had made, whichever it was.
+TEST_F(WindowSizeRuleTest, ARefusedSwitchDoesNotReachTheSavedPlayer) {
+    useScreen(720, 400);
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice ? "saved as full screen" : "saved as windowed");
+        saveAnn(choice);
+        launch();
+        waitForFullScreen();
+        OptionsScreen* panel = openOptions();
+        ASSERT_NE(panel, nullptr);
+        expectBothSwitchesRefused(panel, choice);
+
+        ASSERT_TRUE(UserDataIO::saveUserData());
+        launch();
+        waitForFullScreen();
+        EXPECT_TRUE(Settings::getInstance().isFullscreen());
+        EXPECT_EQ(ann().fullscreen, choice) << "the refused switch was saved";
+    }
 }
 
 // A window manager that reports no frame (XWayland under weston, or none at all) still gets room for a
